When the plug-in reports success but hands back a missing page block, or one too short for its header and pixel rows, the real-codec tests read past the copied bytes and may crash. They should fail instead, with a message naming the clip.

DecodeFixture trusts the size of the page that it gets back. Once the block is freed and the image closed, it goes straight to page.header().biBitCount. header() only casts bytes.data() to a BITMAPINFOHEADER and checks no length, so an empty or very short copy is read out of bounds. The width and height checks then prove what the header claims, but not that the rows behind it exist, and Bgr() is called on that basis. Bgr() is documented to return an empty picture for a failed page or an unsupported depth. It says nothing about a truncated block, so it probably reads past the end of one.

I want two checks, because the second needs a header that is safe to read. The first requires sizeof(BITMAPINFOHEADER) bytes before header() is used. The second comes after the dimension checks and requires biSize plus the padded rows. Putting it there means that a wrong width or height still gets its own message. test_avi::RowStride already gives the row length padded to 4 bytes, so I use it rather than repeat the arithmetic. I do the sum in uint64_t so that a garbage biSize cannot wrap in a 32-bit build.

Take a page with no block, whose copy is empty. Today header() reads through the data pointer of an empty vector, which most likely ends the whole test program. With the first check, the test fails because 0 is less than 40. Now take a 24-bit page of 64 by 48 whose copy holds 5000 bytes. Its header passes the present checks and Bgr() is called. The rows need 192 times 48, or 9216 bytes, so with a 40-byte header the minimum is 9256 and the second check fails.

The minimum leaves out any colour table, so for an 8-bit page it is only a lower bound. GlobalSize may also round a block up, so a shortfall of a few bytes can go unnoticed. A depth that Bgr() does not support should still reach the existing "unexpected page layout" message if the block is long enough. Both checks run after CloseImage and GlobalFree, so a failure leaves neither the image open nor the block allocated. A sound packed bitmap always meets both limits, so the existing clips should pass as before.

@@ -19,6 +19,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr LONG kFramePercent = 25;  // frame 3 of 12
+
+// The fewest bytes a page with this header can have: the header and its padded rows. A colour
+// table would come on top and is not counted.
+uint64_t MinimumPageSize(const BITMAPINFOHEADER& header)
+{
+    const uint64_t stride = test_avi::RowStride(header.biWidth, header.biBitCount);
+    return header.biSize + stride * uint64_t(abs(header.biHeight));
+}
 
 
 // An ASSERT that fails in DecodeFixture ends only that helper; the calling test goes on and fails
@@ -48,10 +56,16 @@
         GlobalUnlock(result.bitmap);
         GlobalFree(result.bitmap);
         api_.CloseImage(handle);
+        // A missing block leaves no bytes at all, and header() does not check for that.
+        ASSERT_GE(page.bytes.size(), sizeof(BITMAPINFOHEADER))
+            << name << ": the page is missing or shorter than its header";
         *bit_count = page.header().biBitCount;
         ASSERT_EQ(page.header().biWidth, kWidth) << name;
         // A negative height marks a DIB stored top row first, so only the magnitude is compared.
         ASSERT_EQ(abs(page.header().biHeight), kHeight) << name;
+        // The header only claims the rows; the block must be long enough to hold them.
+        ASSERT_GE(uint64_t(page.bytes.size()), MinimumPageSize(page.header()))
+            << name << ": the page is cut short, " << *bit_count << " bits";
         *bgr = page.Bgr();
         ASSERT_FALSE(bgr->empty()) << name << ": unexpected page layout, " << *bit_count << " bits";
     }
